Two event bus tests, where a handler unsubscribes a later one or subscribes a new one mid-fire, hide that step inside compact state-swapping conditions that are hard to read. Make both steps plain, and have the unsubscribing test also check that the removal succeeds.

Both handlers call std::exchange inside a larger expression, so one line reads a variable, overwrites it and acts on the old value. In HandlerRemovedByAnEarlierOneIsNotCalledInThatFire, the handler tests later, sets it to 0 and passes the old token to bus.Unsubscribe. In HandlerSubscribedDuringAFireHearsFromTheNextFire, the negated exchange on added means "only the first time". A reader has to decode the swap before seeing what the test is about.

The guard in the first test protects against a second fire that never comes, because the test calls FireNow once. By then later holds the token from Listen("later"), so the handler can simply unsubscribe it. The present line also ignores the bool that Unsubscribe returns. That bool is false for a token that is not subscribed, so I expect true inside the handler. If someone later adds another fire to this test, that expectation fails on the spent token, which is better than a guard that silently skips the call.

The second test does need a condition, since it fires twice and a second "new" handler would be wrong. The events already carry the numbers 1 and 2, so e.n == 1 says directly which fire subscribes the handler, and the added flag can go. Listen does not hand the event to its extra callback, so I subscribe to PingArgs directly and record the "a" entry in the handler. Splitting the exchange into an if with an assignment would also work, but it would keep a flag that only repeats what the event number says. Widening the callback of Listen would affect other tests for the sake of one.

The recorded results stay the same. With PingArgs(1) in the first test, heard is "first1" under both forms, and the removal is now checked as well. In the second test, PingArgs(1) records "a1" and subscribes "new", then PingArgs(2) records "a2" and "new2". Today added turns true on the first fire, whereas now e.n is 2 on the second, so either way "new" is subscribed once. The entry is still recorded before the subscription, and the comment about the missing "new1" has to name event 1 as the condition.

@@ -64,11 +64,8 @@
 
 TEST_F(EventBusTest, HandlerRemovedByAnEarlierOneIsNotCalledInThatFire) {
     SubscriptionToken later = 0;
-    Listen("first", [&] {
-        // Sets the token to 0 as it is used, so that a further fire would not unsubscribe it a
-        // second time.
-        if (later) bus.Unsubscribe(std::exchange(later, 0));
-    });
+    // The test fires once, so the token is still subscribed when the handler uses it.
+    Listen("first", [&] { EXPECT_TRUE(bus.Unsubscribe(later)); });
     later = Listen("later");
     bus.FireNow(this, PingArgs(1));
     EXPECT_EQ(heard, (std::vector<std::string>{"first1"}));
@@ -76,11 +73,11 @@
 }
 
 TEST_F(EventBusTest, HandlerSubscribedDuringAFireHearsFromTheNextFire) {
-    bool added = false;
-    Listen("a", [&] {
-        // Subscribes once, on the first fire. The missing "new1" below shows that a handler added
-        // during a fire waits for the next.
-        if (!std::exchange(added, true)) Listen("new");
+    bus.Subscribe<PingArgs>([&](const void*, const PingArgs& e) {
+        heard.push_back("a" + std::to_string(e.n));
+        // Subscribes on event 1 only. The missing "new1" below shows that a handler added during
+        // a fire waits for the next.
+        if (e.n == 1) Listen("new");
     });
     bus.FireNow(this, PingArgs(1));
     bus.FireNow(this, PingArgs(2));
